Some zip tools and workbook writers store part names in a different spelling from the one we ask for: backslashes instead of slashes, a leading "/" or "./", or percent escapes such as "%20" where we have a space, or the reverse. Today only letter case may differ, so a sound workbook is treated as lacking its parts. Such parts should be found, also when case differs as well. Optional parts that we currently take as absent will then be read too. Where today's lookup finds a part, the result must stay the same.

The lookup of a part is decided entirely in `XlsxArchive::locate`. It asks `zip_name_locate` for the exact name, then asks again with `ZIP_FL_NOCASE`, and returns whatever the second call gives. The only tolerance is therefore letter case. Any other difference between the name we ask for and the name in the zip directory ends in a negative index, which the comment there defines as "neither exists".

That is stricter than the files deserve. A zip entry name is just a string, and tools that repack a folder on Windows may write `xl\workbook.xml` where the package format wants `xl/workbook.xml`. Others keep a leading slash or a `./`. Percent escapes are a further source of mismatch: relationship targets are URIs, so a target can say `sheet%201.xml` while the entry is called `sheet 1.xml`, or the other way round. The data inside such a package is perfectly readable.

The consequences differ by caller. The workbook reader checks `has_part(rels_part)` and returns its relationships as they are when the answer is no, so a differently spelled relationships part is passed over without any error. A required part probably surfaces as a missing-part error instead, which sends the user looking for damage that is not there. Since `locate` is where a name becomes an index, that is the right place to widen the match, and callers need no change.

The smallest idea is a third `zip_name_locate` call with every `/` in the name replaced by a backslash. It would find the plain Windows case, but not an entry that mixes both separators, nor one with a leading slash, nor a difference in escapes. Covering combinations that way means guessing a growing list of candidate spellings. I prefer to reduce both the wanted name and each stored name to one plain spelling and compare those.

`plain_spelling` does that reduction. It turns backslashes into slashes, resolves percent escapes, and then strips any run of `/` and `./` from the front. Because both sides go through the same function, it does not matter which of them carries the odd form. An escaped request against an unescaped entry works just as well as the opposite.

Percent escapes need some care. `escaped_byte` accepts an escape only when two hexadecimal digits follow the percent sign, so a name such as `100%.xml` passes through unchanged. It also refuses to resolve `%2F`, `%5C` and `%00`. An escaped separator is a character inside a segment and not a boundary between segments, so resolving it would make two different names look equal. The name is read in a single pass, so the result of one escape is not resolved a second time.

Order of preference matters most for compatibility. The two existing lookups stay first and in the same order, and the scan runs only when both are negative. A name that is found today therefore yields the same index as before, even if the package also contains an entry that differs only in spelling. The single outcome that can change is a negative one.

Inside the scan I keep the rule that `locate` already follows, namely that a match in case beats one that ignores it. `locate_respelled` returns at once when the two plain spellings are equal. It merely remembers the first entry that is equal apart from case, and hands that back after the loop has seen all entries. Without this, an entry `xl\Sheet1.xml` placed before `xl\sheet1.xml` would win a request for the lower-case name.

Take a package whose entry 3 is `xl\workbook.xml` and a request for `xl/workbook.xml`, with no other entry that matches. Under the present lines the exact lookup fails, the case-insensitive one fails too because a slash and a backslash are different characters, and `locate` returns a negative number. Under the new lines the stored name reduces to `xl/workbook.xml`, which equals the wanted spelling, and the result is 3.

A harder example combines several differences: entry 5 is `/xl/worksheets/Sheet%201.xml` and the request is `xl/worksheets/sheet 1.xml`. Today that is negative as well. With the scan, the entry becomes `xl/worksheets/Sheet 1.xml`, which differs from the wanted name only in the capital S. `case_differs` is set to 5, and 5 is returned once no better entry turns up.

Two odd inputs deserve a guard. Some archives carry an entry for the root itself, such as `./`, whose plain spelling is empty. A request that reduces to nothing must not match it, so the scan gives up early when the wanted spelling is empty. `zip_get_name` can also return a null pointer, and such an entry is skipped, because one unreadable name should not hide the remaining parts.

The scan is linear in the number of entries and builds a short string for each of them. I considered keeping a map from plain spelling to index, but that needs a member in the class and so a change to its declaration. A workbook package usually has few entries, and the cost arises only for names that the first two lookups miss. An optional part that is truly absent pays for one pass, which is acceptable.

Case folding covers ASCII letters only, done by `lower_ascii`, so the result does not depend on the process locale. Bytes outside ASCII have to be equal, which is still enough for a Hebrew sheet name stored as UTF-8 against the same name in percent escapes. The declaration's comment on `has_part` mentions only letter case; it stays true as far as it goes, and the fuller statement goes into this file's opening comment.

A test should build small packages and pin down one entry with backslashes, one with a leading `/`, one with `./`, and an escaped space in each direction. It should also combine a case difference with a separator difference. On the negative side, a request for `a/b.xml` must not find `a%2Fb.xml`, and a name absent in every spelling must still be reported as absent. Finally, a package holding both `xl/workbook.xml` and `xl\workbook.xml`, with different contents, should give the contents of the first when asked for `xl/workbook.xml`, whatever their order.

@@ -3,6 +3,9 @@
  * callback. The callback can run on the reading thread, or on the caller's thread while a second
  * thread inflates. In the second case a bounded queue under one mutex carries chunks forward, and
  * carries the end of data, a failure or a cancellation between the two sides.
+ *
+ * A part is found even when the package spells its name differently from the caller: in letter
+ * case, with backslashes as separators, with a leading "/" or "./", or with percent escapes.
  */
 #include "core/datasource/xlsx_archive.h"
 
@@ -10,6 +13,7 @@
 #include "core/datasource/workbook_cells.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -103,6 +109,86 @@
     return zip_error_strerror(error);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when there is none to resolve.
+int escaped_byte(std::string_view name, std::size_t at)
+{
+    if (name[at] != '%' || name.size() - at < 3) return -1;
+    const int high = hex_digit(name[at + 1]);
+    const int low = hex_digit(name[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    // An escaped separator belongs to a segment and does not end it, so "a%2Fb" must not become
+    // "a/b"; an escaped NUL is no character of a name at all.
+    if (byte == 0 || byte == '/' || byte == '\\') return -1;
+    return byte;
+}
+
+// The one form that the different spellings of a part name share: slashes as separators, percent
+// escapes resolved, no "/" or "./" in front. Letter case is kept.
+std::string plain_spelling(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const int byte = escaped_byte(name, at);
+        if (byte >= 0) {
+            plain.push_back(char(byte));
+            at += 2;
+        } else {
+            plain.push_back(name[at] == '\\' ? '/' : name[at]);
+        }
+    }
+    std::size_t start = 0;
+    for (;;) {
+        if (plain.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (plain.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            return plain.substr(start);
+    }
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The index of the entry whose name is another spelling of `name`, or -1. As in a plain lookup, an
+// entry that agrees in letter case wins over one that does not.
+std::int64_t locate_respelled(zip_t* archive, const std::string& name)
+{
+    const std::string wanted = plain_spelling(name);
+    // An entry for the root itself ("./") has an empty spelling too, and is no part.
+    if (wanted.empty()) return -1;
+    std::int64_t case_differs = -1;
+    const std::int64_t count = zip_get_num_entries(archive, 0);
+    for (std::int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, std::uint64_t(index), 0);
+        if (!stored) continue;
+        const std::string spelling = plain_spelling(stored);
+        if (spelling == wanted) return index;
+        if (case_differs < 0 && same_but_for_case(spelling, wanted)) case_differs = index;
+    }
+    return case_differs;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -141,10 +227,12 @@
 
 std::int64_t XlsxArchive::locate(const std::string& name) const
 {
-    // An exact match wins over one differing only in case; a negative result means neither exists.
-    const std::int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index >= 0) return index;
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // An exact match wins over one differing only in case, and both win over another spelling of
+    // the name, which takes a pass over all entries. A negative result means none of them exists.
+    std::int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) index = locate_respelled(archive_, name);
+    return index;
 }
 
 bool XlsxArchive::has_part(const std::string& name) const
